The test for unknown easing names passes only the first time it runs in a process. With --gtest_repeat its log line count fails from the second pass on, although easeFromName behaves as documented. It should hold on every pass, so that repeated runs are usable. It should also confirm that a second, different unknown name still gets its own single log line.

AnUnknownNameGivesTheDefaultAndOneLogLine asks easeFromName for the fixed name "easeInOutWobble" twice and then expects exactly one log event that contains it. The contract in Ease.h is that an unknown name gives kDefaultEase and one log line the first time that name is seen. The record of names already seen therefore probably lives as long as the process. The test empties the Trace buffer before it starts, but that does nothing to the record. The test quietly assumes that nobody in the process has asked for "easeInOutWobble" before, and that is true only once.

With --gtest_repeat=2 the first pass logs "easeInOutWobble" and wobbleLines is 1. On the second pass the name is already known, no event arrives, wobbleLines is 0 and EXPECT_EQ(wobbleLines, 1) fails. With the new lines the first pass uses "easeInOut1Wobble" and "easeInOut2Wobble", and the second pass uses "easeInOut3Wobble" and "easeInOut4Wobble". Each of these names is new when it is asked for, so both counts are 1 on both passes.

Ease.h declares nothing that clears the seen names, and adding a reset to the program just for a test would be the wrong trade. Accepting zero lines as well as one would make the test pass, but it would also let through a lookup that never logs. A random or time-based name would work, but a failure would then show a different name every time. A function-local static counter is enough: it lives exactly as long as the process, like the record it has to stay ahead of, and the names are the same from one launch to the next. The number sits in the middle of the name because lines are matched by substring. A trailing number would make the name ending in 1 match a line for the name ending in 10, whereas "easeInOut1Wobble" does not occur inside "easeInOut10Wobble".

Since the helper can supply any number of new names, I also use a second one in the same test. Today a lookup that logged the first unknown name and then stayed silent for every other one would still pass, because only one name is counted. Counting the two names separately closes that hole, and asking for the first name twice still pins that a repeat adds no line.

"EaseInQuad" has to stay as it is, because its spelling is the point of the case-sensitivity check. It gets no new log line on a second pass, but its lines are not counted, so only its returned value matters. The names are now std::string objects instead of literals, so the lookup must keep its own copy of what it has seen. It probably does, as names that come from content are not literals either. Buffering is still switched off before the final expectations.

@@ -2,7 +2,8 @@
  * Checks easing curves by value: a table pins them at start, midpoint and end, a mirror test
  * compares in and out forms at other points, and the rest cover clamping and the lookup from name
  * to curve. The last test reads the process-wide Trace, so it empties the buffer first and turns
- * buffering off when done.
+ * buffering off when done. It also asks for unknown names that no earlier pass in the same process
+ * has used, because a name is logged only the first time it is seen.
  */
 #include "platform/tween/Ease.h"
 
@@ -79,24 +80,41 @@
     EXPECT_EQ(kDefaultEase, Ease::OutExpo);
 }
 
+// An unknown curve name that this process has not asked for yet, also under --gtest_repeat. The
+// number stands in the middle so that no such name is part of another.
+std::string unseenEaseName() {
+    static int calls = 0;
+    ++calls;
+    return "easeInOut" + std::to_string(calls) + "Wobble";
+}
+
 TEST(EaseTest, AnUnknownNameGivesTheDefaultAndOneLogLine) {
+    const std::string first = unseenEaseName();
+    const std::string second = unseenEaseName();
     Trace& trace = Trace::global();
     trace.setBuffering(true);
     trace.drain();
-    EXPECT_EQ(easeFromName("easeInOutWobble"), Ease::OutExpo);
+    EXPECT_EQ(easeFromName(first), Ease::OutExpo);
     // Asked twice on purpose: the repeat must give the default again without adding a second log
     // line.
-    EXPECT_EQ(easeFromName("easeInOutWobble"), Ease::OutExpo);
+    EXPECT_EQ(easeFromName(first), Ease::OutExpo);
+    // The line for the first name must not keep another name from getting its own.
+    EXPECT_EQ(easeFromName(second), Ease::OutExpo);
     EXPECT_EQ(easeFromName("EaseInQuad"), Ease::OutExpo); // names are case-sensitive
-    int wobbleLines = 0;
+    int firstLines = 0;
+    int secondLines = 0;
     for (const nlohmann::json& event : trace.drain()) {
-        // EaseInQuad is an unknown name too, so only lines holding the first name are counted.
-        if (event.value("kind", "") == "log" && event.dump().find("easeInOutWobble") != std::string::npos) {
-            ++wobbleLines;
+        if (event.value("kind", "") != "log") {
+            continue;
         }
+        // EaseInQuad is an unknown name too, so only lines holding one of the new names are counted.
+        const std::string line = event.dump();
+        firstLines += line.find(first) != std::string::npos ? 1 : 0;
+        secondLines += line.find(second) != std::string::npos ? 1 : 0;
     }
     trace.setBuffering(false);
-    EXPECT_EQ(wobbleLines, 1);
+    EXPECT_EQ(firstLines, 1) << first;
+    EXPECT_EQ(secondLines, 1) << second;
 }
 
 } // namespace
